Make the UTF-8/UTF-16 conversions fail cleanly. Today a value above U+10FFFF passed to `PutUtf8`, `AppendUtf8` or `AppendUtf16` silently produces malformed text; it should come out as U+FFFD. If memory runs out while `AppendUtf16` writes a surrogate pair, half of the pair can stay in the string; it should get both units or neither. `DecodeUtf8` and `EncodeUtf8` also request worst-case memory before looking at the input, so they can run out of memory on bad input, or on text whose result would fit. They should request only what the result needs. Results for valid and malformed input stay the same.

The conversions report bad input well enough: `DecodeUtf8` returns the number of bytes it took, and `EncodeUtf8` returns `std::nullopt` for a lone surrogate. What is weak is the handling of failures around that. There are three gaps: values that are no code point at all, memory running out in the middle of a surrogate pair, and memory requested before the input has been checked.

The first gap is in `PutUtf8` and `AppendUtf16`, neither of which checks the upper limit of its argument. `PutUtf8(0x110000, out)` takes the four-byte path and writes F4 90 80 80. The row for F4 in `kLeads` allows a second byte only up to 8F, so our own decoder rejects what our own encoder has just written. `AppendUtf16(0x110000, out)` computes 0xD800 + 0x400 for the first unit, which is 0xDC00, and 0xDC00 for the second. That is two low surrogates in a row, which `EncodeUtf8` later refuses, far away from the place where the wrong value came in.

Neither function has a way to report an error: one returns a length and the other returns nothing, and I do not want to change signatures that other files use. Substituting `kReplacementCharacter` fits best. It is the usual marker for text that cannot be represented, and the property list writer already uses it for characters that XML does not allow. With the substitution, `PutUtf8(0x110000, out)` writes EF BF BD and returns 3, and `AppendUtf16` appends the single unit 0xFFFD. An assertion would be the alternative, but it does nothing in a build that disables assertions, and there the malformed text would still get through.

Surrogates need care here. It is tempting to replace them in the same helper, because `PutUtf8` is not meant to receive them. However, the unit test deliberately passes surrogate units to `AppendUtf8` to produce bytes that `DecodeUtf8` must reject at position 0, and a replacement would turn those bytes into valid text. So `Encodable` looks only at the upper limit, and its comment says that surrogates pass through. `AppendUtf8` needs no change of its own, because it appends whatever `PutUtf8` writes.

The second gap is the pair of `push_back` calls in `AppendUtf16`. If the string has room for exactly one more unit, the first call succeeds and the second has to reallocate. When that allocation throws, the caller's string ends in a lone high surrogate, so an operation that failed has still damaged the text. Building the two units in a small array and passing them to one `append` closes this, because `std::u16string::append` has no effect when it throws. `DecodeUtf8` reserves its space in advance, so this matters mainly for code that calls `AppendUtf16` directly.

The third gap is the order of work in the two whole-string functions. `DecodeUtf8` reserves one UTF-16 unit for each input byte before it reads the first one, and `EncodeUtf8` reserves three bytes for each unit. A long input that is malformed at its very start therefore still requests space for all of it, and the caller may get `std::bad_alloc` instead of the answer that the text is malformed. Valid text suffers too: ASCII needs only a third of what `EncodeUtf8` requests, so a conversion that would fit can fail.

I could drop the `reserve` calls and let the strings grow, but then `DecodeUtf8` could throw halfway with part of the text already appended. At present its one allocation happens before any unit is written, and I want to keep that property. So both functions measure first, reserve exactly what is needed, and then write. The price is that valid text is walked twice. Each walk is linear and allocates nothing, which I accept in return for failures that happen before anything is written.

For decoding, the measuring goes into `WellFormedPrefix`, which returns the number of bytes before the first malformed sequence and the number of UTF-16 units they need. Both passes have to agree on every sequence, so both should go through the same decoder. Today `DecodeUtf8` handles ASCII itself and calls `DecodeSequence` only for longer sequences. I let `DecodeSequence` accept a one-byte sequence as well, so that the ASCII case is not written out twice. The second pass gives it the same tail of the input at each position, so it cannot return 0 there, and the loop always advances.

While I am in `DecodeSequence`, I also make it set `*c` only on success. Now it stores the payload bits of the first byte and only afterwards checks the bytes after the second, so a sequence that breaks at its third byte leaves a partial value behind. `DecodeUtf8` returns at once in that case, so nothing goes wrong today. With a second function calling the decoder, though, a result that is either complete or untouched is easier to rely on.

Take the input "ok" followed by C0 80. The present code reserves four additional units, appends "ok", finds no row for C0 and returns 2. The new code measures a prefix of 2 bytes and 2 units, reserves two additional units, appends "ok" and returns 2. Callers that compare the return value with the input size see no difference, and the well-formed prefix is still appended.

For `EncodeUtf8`, the existing loop with its `IsSurrogate` check becomes the measuring pass and sums `Utf8Length`. For u"ab" it requests 2 bytes where the present code requests 6. A text with a lone surrogate returns `std::nullopt` before the output string even exists. Empty input passes through both loops without a step and gives an empty string, as it does now.

Tests should pin down that 0x10FFFF still encodes as a real code point while 0x110000 and 0xFFFFFFFF give U+FFFD in both encodings, and that surrogates given to `AppendUtf8` still produce bytes that the decoder rejects. A malformed sequence after valid text should still give the same count and the same prefix, also when the output string already holds text. The memory cases are harder to provoke, because they would need an allocator that fails on demand, so I would leave those to review.

@@ -19,29 +19,60 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF, 0x07}, {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07},
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// `c`, or the replacement character when it is past the last code point and so has no form in UTF-8 or
+// UTF-16.  Surrogates pass: keeping them out is up to the caller.
+constexpr char32_t Encodable(char32_t c)
+{
+    return c <= kLastCodePoint ? c : kReplacementCharacter;
+}
+
 unsigned char ByteAt(std::string_view bytes, size_t index)
 {
     return static_cast<unsigned char>(bytes[index]);
 }
 
-// The multi-byte sequence at `bytes`; its length, or 0 when it is malformed.
+// The sequence at `bytes`, of one byte or more; its length, or 0 when it is malformed.  *c is set only
+// on success.
 size_t DecodeSequence(std::string_view bytes, char32_t* c)
 {
     const unsigned char first = ByteAt(bytes, 0);
+    if (first < 0x80) {
+        *c = first;
+        return 1;
+    }
     for (const LeadRow& row : kLeads) {
         if (first < row.first || first > row.last)
             continue;
         if (bytes.size() < row.length || ByteAt(bytes, 1) < row.low || ByteAt(bytes, 1) > row.high)
             return 0;
-        *c = first & row.mask;
+        char32_t value = first & row.mask;
         for (size_t i = 1; i < row.length; ++i) {
             if ((ByteAt(bytes, i) & 0xC0) != 0x80)
                 return 0;
-            *c = (*c << 6) | (ByteAt(bytes, i) & 0x3Fu);
+            value = (value << 6) | (ByteAt(bytes, i) & 0x3Fu);
         }
+        *c = value;
         return row.length;
     }
     return 0;
+}
+
+// How many bytes come before the first malformed sequence; *units is the room they take in UTF-16.
+size_t WellFormedPrefix(std::string_view utf8, size_t* units)
+{
+    size_t taken = 0;
+    *units = 0;
+    while (taken < utf8.size()) {
+        char32_t c = 0;
+        const size_t length = DecodeSequence(utf8.substr(taken), &c);
+        if (length == 0)
+            break;
+        taken += length;
+        *units += c < 0x10000 ? 1 : 2;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
 
 size_t PutUtf8(char32_t c, char* out)
 {
+    c = Encodable(c);
     const size_t length = Utf8Length(c);
     if (length == 1) {
         out[0] = static_cast<char>(c);
@@ -77,39 +109,44 @@
 
 void AppendUtf16(char32_t c, std::u16string* out)
 {
+    c = Encodable(c);
     if (c < 0x10000) {
         out->push_back(static_cast<char16_t>(c));
         return;
     }
-    out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    // In one call, so that running out of memory cannot leave half a pair behind.
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                             static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    out->append(pair, 2);
 }
 
 size_t DecodeUtf8(std::string_view utf8, std::u16string* out)
 {
-    out->reserve(out->size() + utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = ByteAt(utf8, i);
-        size_t length = 1;
-        if (c >= 0x80 && (length = DecodeSequence(utf8.substr(i), &c)) == 0)
-            return i;
+    size_t units = 0;
+    const size_t taken = WellFormedPrefix(utf8, &units);
+    out->reserve(out->size() + units);
+    for (size_t i = 0; i < taken;) {
+        char32_t c = 0;
+        i += DecodeSequence(utf8.substr(i), &c);
         AppendUtf16(c, out);
-        i += length;
     }
-    return i;
+    return taken;
 }
 
 std::optional<std::string> EncodeUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size() * 3);
+    // Measured first: a lone surrogate is found before any memory is asked for.
+    size_t length = 0;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, &i);
         if (IsSurrogate(c))
             return std::nullopt;
-        AppendUtf8(c, &out);
+        length += Utf8Length(c);
     }
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(NextCodePoint(text, &i), &out);
     return out;
 }
 
